The root pager and the root task both start with a UTCB area of exactly one 4-KiB page at 0xffff0000. Both the place and the size are fixed in the boot code, so a system whose first programs run many threads, or need that address for something else, has to modify the kernel source. Please let a kernel build choose the start and the size of the area separately for the two tasks, from 4 KiB to 128 KiB. A choice that cannot work should fail the build rather than the boot. Builds that choose nothing must keep today's area.

The two boot tasks get their UTCB area from a pair of constants. `Utcb_fpage` is 0xffff0310, described as one page at 0xffff0000, and `Utcb_user` is that same address. `create_boot_thread` copies the first into a local, passes it to `alloc_ku_mem`, and later binds the thread with its UTCB at the second. Neither value depends on which task is being set up, so the root pager and the root task cannot differ, and no build can change either of them without touching the source.

One page does not hold much. A UTCB is 512 bytes (`Thread::Utcb_size`), so a 4096-byte area has room for eight, and the first is taken by the thread that boot creates. A task can ask for further kernel-user memory through its own protocol later, but its early threads then depend on that extra step. `Task::alloc_ku_mem` already accepts areas from 4 KiB to 128 KiB, so the limit comes only from the constants here.

I want four build options: a start and an order, meaning log2 of the size in bytes, for each of the two tasks. They are the macros `Q7_VARDA0_UTCB_START`, `Q7_VARDA0_UTCB_ORDER`, `Q7_ROOT_UTCB_START` and `Q7_ROOT_UTCB_ORDER`, each defined under `#ifndef` with today's value. I prefer build options to a value read at boot because the area is a contract between the kernel and the programs shipped with it. A boot-time value would need a field that the boot loader fills in, and that is an interface this change has no business extending.

A size option alone is tempting, but it does not cover the range. The kernel's atomic-operations page sits at 0xffffe000, and the system-call page is above it. From 0xffff0000 there are only 0xe000 bytes below the atomic-operations page, so 32 KiB is the largest power of two that fits. An area of 64 KiB or 128 KiB has to start lower, and that is why the start must be selectable too.

The present code also states the same address twice, once inside the flexpage and once as the bind address. With selectable values, that duplication would let the two drift apart. I therefore keep only a start and an order in a small `Utcb_area` struct and derive the flexpage from them. `create_boot_thread` takes the area as a parameter, allocates `area.fpage()` and binds at `area.start`, so the allocation and the bind address always agree.

The flexpage encoding follows from the existing constant. In 0xffff0310 the low part 0x310 is 0x300 plus 0x10: 12 shifted left by 6 gives 0x300, and 0x10 is the memory type. The largest order, 17, gives 0x440 in that position, which still lies below bit 12, and a valid start has its low twelve bits clear. Nothing in the word overlaps. A `static_assert` that start 0xffff0000 with order 12 encodes to 0xffff0310 ties the derivation to the value used so far, whatever options a build sets.

For the defaults, the present lines pass 0xffff0310 to `alloc_ku_mem` and bind at 0xffff0000. The new lines compute the same 0xffff0310 from the default start and order, and they bind at the same 0xffff0000. This holds for both tasks, so a build that sets no option gets exactly the area it gets now.

For a larger root task, take a start of 0xfffe0000 and an order of 16. The present lines cannot express this, and the task gets its single page regardless. The new lines pass 0xfffe0410 and bind the first thread at 0xfffe0000. The area is 0x10000 bytes long, ends at 0xffff0000 and has room for 128 UTCBs. The root pager keeps its own page unless its options change as well.

A wrong choice must not wait until the machine boots. At run time, a misfit would surface as a failed `alloc_ku_mem` step, and that stops the kernel with a text that does not mention the option. Since all the values are compile-time constants, `valid()` can be a `constexpr` function checked by one `static_assert` per task. Each message names the pair of options to correct.

The checks inside `valid()` need some care with 32-bit arithmetic. Adding 0x10000 to 0xffff0000 wraps to 0, so a comparison of the end address with the limit would accept exactly the area that covers the kernel-user pages. I compare the size with the distance from the start to the limit instead, after making sure that the start lies below the limit. Order 16 at 0xffff0000 is then rejected, because 0x10000 is greater than 0xe000, while order 15 passes with 0x8000. The order range is tested first, so the shift in `size()` is never evaluated with an absurd count.

Alignment is the remaining condition. A flexpage describes a naturally aligned range, so a start of 0xffff1000 with order 13 must be refused, and `start & (size() - 1)` catches it. Since the smallest size is 4 KiB, this test also guarantees page alignment. The limit itself comes from `Mem_space::Atomics_page_user` rather than a copied number, so it follows if that page ever moves.

The texts of the boot steps stay as they are, and so does the order of the steps: allocation, `control`, bind, `ex_regs`. The comment above `create_boot_thread` speaks of a one-page UTCB area, which would become false, so it has to describe the area passed in. What the user programs themselves assume about the place of their UTCBs still has to be checked by whoever sets an option. The kernel cannot verify that.

Tests should pin the default first: both tasks end up with one area of 4096 bytes at 0xffff0000, and both first threads have that address as `utcb_user()`. A second build with order 15 for the root task alone should show 0x8000 bytes there and an unchanged area in the root pager. The refusals are best covered by compile-only cases, such as order 11, order 18, a misaligned start, and order 16 at the default start.

@@ -18,16 +18,69 @@
 #include "kern/thread.h"
 #include "kern/varda0_task.h"
 
+// Build options: where the UTCB area of the root pager and that of the root
+// task start, and log2 of their sizes in bytes. The UTCB of a task's first
+// thread is at the start of its area; the rest is for the threads the task
+// creates itself. An order is 12 (4 KiB) to 17 (128 KiB), a start is a
+// multiple of the size, and an area ends below the kernel-user pages at the
+// top of the space: from 0xffff0000 on, 15 is the largest order that fits.
+#ifndef Q7_VARDA0_UTCB_START
+#define Q7_VARDA0_UTCB_START 0xffff0000
+#endif
+#ifndef Q7_VARDA0_UTCB_ORDER
+#define Q7_VARDA0_UTCB_ORDER 12
+#endif
+#ifndef Q7_ROOT_UTCB_START
+#define Q7_ROOT_UTCB_START 0xffff0000
+#endif
+#ifndef Q7_ROOT_UTCB_ORDER
+#define Q7_ROOT_UTCB_ORDER 12
+#endif
+
 namespace {
 
 enum : Mword
 {
-  Utcb_fpage = 0xffff0310,   // one page at 0xffff0000
-  Utcb_user = 0xffff0000,
+  Fpage_memory = 0x10,       // the type bits of a memory flexpage
+  Fpage_order_shift = 6,     // where a flexpage holds log2 of its size
+  Utcb_min_order = 12,       // the sizes Task::alloc_ku_mem takes
+  Utcb_max_order = 17,
+  Utcb_limit = Mem_space::Atomics_page_user,  // the kernel-user pages start here
   Boot_cpu = 0,
   No_pager = 0,
   Pager_gate_label = 0x40,   // what the root pager receives from the root task's faults
 };
+
+// The UTCB area a boot task starts with: 2^order bytes from start on.
+struct Utcb_area
+{
+  Address start;
+  unsigned order;
+
+  constexpr Mword size() const { return Mword(1) << order; }
+  // The memory flexpage that Task::alloc_ku_mem takes for the area.
+  constexpr Mword fpage() const
+  { return start | (Mword(order) << Fpage_order_shift) | Fpage_memory; }
+  // Whether the area has a possible size, is aligned to it and ends below
+  // the kernel-user pages. The size is compared with the room left, as the
+  // end of an area at the top of the space would wrap to 0.
+  constexpr bool valid() const
+  {
+    return order >= Utcb_min_order && order <= Utcb_max_order
+           && (start & (size() - 1)) == 0
+           && start < Utcb_limit && size() <= Utcb_limit - start;
+  }
+};
+
+constexpr Utcb_area Varda0_utcb = { Q7_VARDA0_UTCB_START, Q7_VARDA0_UTCB_ORDER };
+constexpr Utcb_area Root_utcb = { Q7_ROOT_UTCB_START, Q7_ROOT_UTCB_ORDER };
+
+static_assert(Utcb_area{ 0xffff0000, 12 }.fpage() == 0xffff0310,
+              "one page at 0xffff0000 as a memory flexpage");
+static_assert(Varda0_utcb.valid(),
+              "Q7_VARDA0_UTCB_START and Q7_VARDA0_UTCB_ORDER give no possible UTCB area");
+static_assert(Root_utcb.valid(),
+              "Q7_ROOT_UTCB_START and Q7_ROOT_UTCB_ORDER give no possible UTCB area");
 
 // A step of the workload that fails stops the kernel as an assertion with
 // the step's own text.
@@ -37,9 +90,10 @@
       kernel_assert_failed(text, __FILE__, __LINE__, __builtin_return_address(0)); \
   } while (0)
 
-// A thread of task t that starts at ip with the stack pointer 0 and its UTCB
-// at the start of the task's one-page UTCB area.
-Thread *create_boot_thread(Task *task, Mword pager, Address ip, Reap_list *reap_list)
+// The first thread of task, which starts at ip with the stack pointer 0. The
+// task gets its UTCB area here; the thread's UTCB is at the start of it.
+Thread *create_boot_thread(Task *task, Utcb_area area, Mword pager, Address ip,
+                           Reap_list *reap_list)
 {
   int err;
   Thread *const thread = create_thread_object(Ram_quota::root(), &err);
@@ -47,11 +101,11 @@
   thread->inc_ref();
   boot_step(map_obj_initially(thread, task->obj_space(), C_thread, reap_list),
             "map_obj_initially(thread, task, task, C_thread, reap_list)");
-  Mword utcb_fp = Utcb_fpage;
+  Mword utcb_fp = area.fpage();
   boot_step(task->alloc_ku_mem(&utcb_fp) >= 0, "task->alloc_ku_mem(&utcb_fp, false) >= 0");
   boot_step(thread->control(pager, Thread::No_cap) == 0,
             "thread->control(pager, Thread_ptr(Thread_ptr::Null)) == 0");
-  boot_step(thread->bind(task, Utcb_user), "thread->bind(task, utcb_usr_ptr)");
+  boot_step(thread->bind(task, area.start), "thread->bind(task, utcb_usr_ptr)");
   boot_step(thread->ex_regs(ip, 0, nullptr, nullptr, nullptr, 0), "thread->ex_regs(ip, 0)");
   thread->set_home_cpu(Boot_cpu);
   return thread;
@@ -97,7 +151,7 @@
                         Cap_all_rights) == Map_done,
                 "obj_map(varda0, c, 1, boot_task, c, reap_list).error() == 0");
 
-  create_boot_thread(boot_task, C_pager, ip, reap_list)->activate();
+  create_boot_thread(boot_task, Root_utcb, C_pager, ip, reap_list)->activate();
 }
 
 }
@@ -130,7 +184,7 @@
                 "map_obj_initially(o, varda0, varda0, c, reap_list)");
 
   // The root pager has no pager: its faults are served one to one.
-  Thread *const t0 = create_boot_thread(varda0, No_pager, ip, &reap_list);
+  Thread *const t0 = create_boot_thread(varda0, Varda0_utcb, No_pager, ip, &reap_list);
   t0->activate();
 
   if (Address const root_ip = Kip::k()->root_ip)
